A value written to a profile file does not always come back the same. The reader drops the blanks around a value and one pair of matching quotes, but the writer stores the text as given. A value that begins or ends with a blank, or that is itself in quotes, is therefore silently shortened on the next read. Any single-line value within the reader's length limit should read back exactly as it was passed to the write, including one the caller has put in quotes. Values that already survive, such as plain numbers and markers, should be stored exactly as today.

The read and write sides of this code disagree about what a value is. `KeyOf` takes the text after the first '=', passes it through `TrimProfileText`, and then drops one pair of matching quotes if the result has at least two characters. `WithProfileString` builds its entry as the key, an equals sign and the raw value. Nothing on the write side accounts for what the reader is going to strip.

Two inputs show the effect. For the key `name` and the value ` a b ` with one blank at each end, the entry today is `name= a b `, and `KeyOf` gives back `a b`. For the value `"a"`, quotes included, the entry is `name="a"`, and `KeyOf` gives back the bare letter `a`. In both cases the write looks fine, and the loss only appears at the next read.

The format already has what is needed. Since the reader drops one pair of quotes and looks no further inside, wrapping a value in one extra pair protects everything between them. ` a b ` is then stored as `name=" a b "` and reads back with both blanks. `"a"` is stored as `name=""a""`, the outer pair is dropped, and `"a"` is left. No escape character is needed, because the reader only compares the first and last characters and never searches for a quote in the middle. Changing the reader to keep blanks or quotes instead would give existing files a different meaning, for instance a hand-written `name = "a b"`, so reading has to stay as it is.

I don't want to quote every value. The callers I know of write version numbers and short markers, and those entries should keep their present bytes. The rule is therefore to quote only when the reader would return something different from the value. The most reliable way to decide that is to ask the reader's own code, so I move the trimming and quote dropping out of `KeyOf` into a helper, `ValueOf`, and have the writer compare `ValueOf(value)` with `value`. A separate list of troublesome characters on the write side could drift away from the reader's rules; a shared function cannot.

The comparison also settles the small cases. An empty value equals its own reading and is stored as nothing after the equals sign, as now. A lone `"` is shorter than two characters, so the reader keeps it and the writer leaves it alone. A value made only of blanks reads as empty today, and with quotes around it the blanks survive. A value ending in a carriage return also gets quotes, because `TrimProfileText` strips that character too.

A value containing a newline is different. The file is read one line at a time, so the closing quote would land on a later line and the reader would see only an opening quote that it doesn't drop. Quoting can't help there and would add a stray character to the first line, so such a value keeps the text it gets today.

One difference can be noticed by a caller: code that adds its own quotes before writing, relying on the reader to remove them, now gets those quotes back. That follows directly from returning what was passed, and the callers I know of don't do it. Stored files need no conversion, since the reader's rules are the same and an entry is only written differently when its key is written again. The length limit on returned values is probably applied after the quotes are dropped, in which case the added pair costs nothing against it; that is worth checking.

Tests should pin the stored text as well as the round trip. Writing ` a b ` and `"a"` should produce the two entries above and read back unchanged, and the same should hold for a value in single quotes and for one made only of blanks. A plain `3`, an empty value, a lone `"` and a value with a blank only in its middle should be stored without added quotes. The comment at the top of the file also needs a sentence on this, since it summarises how reading and writing behave.

@@ -3,7 +3,9 @@
  * whether the current section matches, and stops at the first matching key. WithProfileString
  * rewrites whole content in memory, and WriteProfileString feeds it the current file, or empty
  * text when that cannot be read, then stores the result with WriteFileAtomically. Section and key
- * names are compared ignoring ASCII case, and a leading UTF-8 byte-order mark is skipped.
+ * names are compared ignoring ASCII case, and a leading UTF-8 byte-order mark is skipped. A value
+ * whose outer blanks or quotes the reader would drop is written inside a pair of quotes, so that
+ * it reads back as it was given.
  */
 #include "platform/ProfileFile.h"
 
@@ -32,19 +34,24 @@
     std::string_view value;
 };
 
+// What the reader makes of the text after the '=': the blanks around it are dropped, and then one
+// pair of matching quotes. ` "a b"` gives `a b`, while a lone `"` is kept.
+std::string_view ValueOf(std::string_view text) {
+    std::string_view value = TrimProfileText(text);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
 // Lines starting with ';' and lines without '=' are not entries. The key is the text before the
-// first '=', and one pair of matching quotes around the value is dropped: `name = "a b"` gives key
-// "name" and value `a b`, while a lone `"` is kept.
+// first '=', and ValueOf reads the rest: `name = "a b"` gives key "name" and value `a b`.
 std::optional<KeyLine> KeyOf(std::string_view line) {
     std::string_view trimmed = TrimProfileText(line);
     if (trimmed.empty() || trimmed.front() == ';') return std::nullopt;
     size_t equals = trimmed.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    std::string_view value = TrimProfileText(trimmed.substr(equals + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return KeyLine{TrimProfileText(trimmed.substr(0, equals)), value};
+    return KeyLine{TrimProfileText(trimmed.substr(0, equals)), ValueOf(trimmed.substr(equals + 1))};
 }
 
 // Calls `visit` for every line of the file, reading it in pieces; stops when it returns false.
@@ -94,6 +101,16 @@
     return lines;
 }
 
+// The text to store after the '=' so that ValueOf gives `value` back. Most values are stored as
+// they are. One that would lose blanks or quotes gets a pair of quotes around it, and that pair is
+// the one the reader drops: ` a b ` is stored as `" a b "`, and `"a"` as `""a""`.
+std::string StoredValue(std::string_view value) {
+    if (ValueOf(value) == value) return std::string(value);
+    // The file is read line by line, so quotes cannot protect a value that spans lines.
+    if (value.find('\n') != std::string_view::npos) return std::string(value);
+    return '"' + std::string(value) + '"';
+}
+
 }  // namespace
 
 std::string_view TrimProfileText(std::string_view text) {
@@ -141,7 +158,8 @@
     const char* newline = (content.find("\r\n") != std::string_view::npos || content.empty()) ? "\r\n" : "\n";
     std::string_view text = WithoutByteOrderMark(content, true);
     std::vector<std::string> lines = SplitLines(std::string(text));
-    std::string entry = std::string(key) + "=" + std::string(value);
+    // Quoted only where the value would not read back unchanged.
+    std::string entry = std::string(key) + "=" + StoredValue(value);
 
     std::optional<size_t> sectionLine, lastInSection, keyLine;
     bool inSection = false;
